When a cluster node fails to come up, the error only says that it did not start or did not join. It should also say why: what the system reported, whether the server exited, crashed or was still waiting, and the state last seen, so that a failed test run can be understood from its message.

The polling loop in waitSynced has two quite different ways to fail. Either the server process ends, which breaks out of the loop, or 120 s pass while the process is still alive. Both reach the same m_error text, "did not join the cluster; see …/server.log", so the reader cannot tell a bad option that stops the server at once from a state transfer that is merely slow. The answer of each status query is compared with want and then discarded, although it is the best hint in the slow case. startNode is similar: when waitForStarted(10000) fails, it says only "did not start", while the QProcess already holds an errorString.

I keep the answer of the latest round in a variable outside the loop and build the reason after the loop from the server's own state. If the process is still running, the wait has timed out. If it is not, exitStatus separates a crash from an ordinary exit, and only the ordinary exit has a meaningful exitCode. I could instead copy the tail of server.log into the message, but that would be long and would need guesses about which lines matter. The path to the log stays in the text for the details.

Suppose node 2 should reach "2/Synced" but still answers "2/Joined" when the time is up. Today the message is "node 2 did not join the cluster; see …/server.log". With the new lines it is "node 2 did not join the cluster: after 120 s it reports 2/Joined instead of 2/Synced; see …/server.log". If the same server exits with code 1, the middle part becomes "its server exited with code 1".

The last query may also have failed, and sql returns a null string then, so that case needs its own wording instead of an empty state. The return values, the 120 s limit and setAutoRemove(false) stay as they are. The cluster tests hand error() to QVERIFY2, so the longer text appears there without any change to them. A test could pin down that a server which exits early names its exit code.

@@ -250,14 +250,27 @@
     const QString want = QStringLiteral("%1/Synced").arg(size);
     // Each round runs one query, then waits up to 200 ms for the process to end; that wait is also
     // the pause between queries.
+    QString answer; // the latest round's; null when its query failed
     while (waited.elapsed() < 120000) {
-        if (sql(i, ask) == want)
+        answer = sql(i, ask);
+        if (answer == want)
             return true;
         // Also notices a server that ended (a failed start).
         if (m_nodes.at(i)->server.waitForFinished(200) || m_nodes.at(i)->server.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("node %1 did not join the cluster; see %2/server.log").arg(i + 1).arg(m_nodes.at(i)->folder);
+    // A server still running here ran out of time; otherwise it ended by itself.
+    const QProcess &server = m_nodes.at(i)->server;
+    QString reason;
+    if (server.state() == QProcess::NotRunning)
+        reason = server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("its server crashed")
+                : QStringLiteral("its server exited with code %1").arg(server.exitCode());
+    else if (answer.isNull())
+        reason = QStringLiteral("after 120 s its status query still fails");
+    else
+        reason = QStringLiteral("after 120 s it reports %1 instead of %2").arg(answer, want);
+    m_error = QStringLiteral("node %1 did not join the cluster: %2; see %3/server.log").arg(i + 1).arg(reason, m_nodes.at(i)->folder);
     // Keeps the whole temporary folder after the cluster is destroyed, so the server.log named in
     // the error can still be read.
     m_dir.setAutoRemove(false);
@@ -281,7 +294,7 @@
     n.server.setStandardOutputFile(n.folder + QStringLiteral("/server.log"), QIODevice::Append);
     n.server.start(tool(QStringLiteral("mariadbd")), args);
     if (!n.server.waitForStarted(10000)) {
-        m_error = QStringLiteral("node %1 did not start").arg(i + 1);
+        m_error = QStringLiteral("node %1 did not start: %2").arg(i + 1).arg(n.server.errorString());
         return false;
     }
     return true;
